The request tests leave room for a wrong request to pass. The check that walks through every poll state accepts any of five lengths and fills only the clock, so a request that picks up another state's parameter, or has the wrong length for its state, can go unnoticed there. Please make that check demand the exact bytes for each state while all parameters hold values. The memory address, both memory data bytes and the clock fields should also be covered over their whole documented ranges, including out-of-range config bytes. The panel acts on these bytes, so mistakes must show up here.

The loop over the poll states builds each request from clock(12, 34, 56, 21, 11) and then accepts a length of 3, 4, 5, 7 or 9. After that it checks for CR LF at the end and for characters from 0x30 to 'Z' before it. These checks describe what a request looks like in general. They do not say which request belongs to which state, so a state that produced another state's request would still satisfy all of them.

The parameters are the second weakness of that loop. clock() fills only the clock, so memoryAddress, writeIndex, writeInterval, writeConfig and powerSavingValue all stay 0. RequestParams is documented as the variable parts the way the poll engine keeps them, which means one structure serves all states and will normally hold several meaningful values at once. If a request read a field that belongs to another state, that field would be 0 in this loop and the mistake could look like a correct zero.

READ_MEMORY shows the difference well. Today the loop builds it with address 0, which gives "ER000" plus CR LF. That is 7 bytes and passes, but so would any other printable request of an accepted length. With memoryAddress at 0x1A2 and an exact expectation, the loop will demand "ER1:2" plus CR LF, where the colon is the digit for 10. A request built from the wrong field, or with its digits in the wrong order, can then no longer match.

So I want a parameter set in which every field is non-zero, with values that are easy to tell apart in the output. I keep the clock values the loop already uses and give the day of week and the millisecond values as well, because neither belongs in any request. The interval is 0xEF, the config is 0x48 and the power saving value is 0xAB. With writeIndex at 1, WRITE_MEMORY must produce "EW00148" plus CR LF, so an interval sent by mistake would show up as ">?" in place of "48".

The expected strings go into an array in the order of PollState, and the loop compares bytesOf(r) with the element at s - kFirstPollState. I prefer this to a switch that returns only a length per state, because the exact string fixes the length and the content together. It also makes the list of five lengths redundant: each expected string has one of those lengths, so equality is strictly stronger than the old condition. The CR LF and printable checks stay, since they state the general form independently of the array.

An array indexed by state is only safe if it has exactly one entry for each state. A static_assert on std::size ties the number of entries to kFirstPollState and kLastPollState. If someone extends PollState and moves kLastPollState, the test stops compiling until the new request has been written down, instead of reading past the end of the array. This needs the <iterator> header for std::size. The language level is not an obstacle, because DateTimeRecord already has a defaulted equality operator, which is a newer feature than std::size.

The sweep over data bytes has a similar gap. It calls write(0, v, 0) and looks only at mem[5] and mem[6], so in this loop the address digits and the line ending go unchecked, and the config byte for address 1 is never swept. For v equal to 239 it sees '>' and '?' and is satisfied whatever surrounds them. I will compare whole requests for both addresses, and give the byte that must not be sent the value 255 - v. For 239 the expected texts become "EW000>?" and "EW001>?", each followed by CR LF, while the unused byte is 16 and would appear as "10".

Comparing whole strings calls for a small helper that writes a value in the panel's offset hexadecimal, where each digit is 0x30 plus its value. It uses the same arithmetic as the two present checks, only for a chosen number of digits. Since a helper could share a mistake with the code it tests, literal expectations still matter: "ER1:2" in the array and the literal rows of the table are written out by hand. The power saving checks remain as they are, because that byte uses ordinary letters and must not share the helper.

With that helper, all 4096 addresses of READ_MEMORY are cheap to cover. Single rows such as address(4096) and address(-1) pin the wrap at the ends, but a sweep also catches a nibble that is shifted or masked wrongly for some middle value. I use ASSERT_EQ there so that a general fault stops at the first wrong address and does not print thousands of failures. The other parameters stay filled during the sweep, so the address has to come from memoryAddress.

The clock fields need the same treatment, one at a time. The header promises that they are clamped to 0..99, so I let each of hour, minute, second, day and month run from 0 to 120 while the others keep their fixed values. An hour of 7 must give "B073456" and an hour of 120 must give "B993456", again with CR LF after them. Moving one field at a time also shows that the clamp of one field does not disturb its neighbours. The expected digits come from std::min and a two-digit helper, which is why <algorithm> is needed.

A few cases fit the existing table better than a loop. The out-of-range rows give the interval 256 + 0x12 and -1, but the config byte has no such rows next to them. The header says data bytes keep their low 8 bits, so 256 + 0x34 must give "EW00134" and -1 must give "EW001??". I also want NO_STATE and the value 20 to produce an empty request with all parameters filled, because their present rows pass only default parameters.

I deliberately leave some inputs without an expectation. The row write(7, 0, 0x48) shows that index 7 is sent as address 1, but that does not settle what an index of 2 should do, and the header allows only 0 or 1. I also do not check the bytes behind length, since the header makes no promise about them. Everything I do expect follows from the header's comments or from expectations the tests already hold, so buildRequest itself should need no change.

@@ -1,6 +1,8 @@
 #include "protocol/Requests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +46,41 @@
     return p;
 }
 
+// Every field is set, so a request that reads a field of another state shows it.
+RequestParams allSet() {
+    RequestParams p = clock(12, 34, 56, 21, 11);
+    p.clockToSet.dayOfWeek = 6;
+    p.clockToSet.millisecond = 789;
+    p.memoryAddress = 0x1A2;
+    p.writeIndex = 1;
+    p.writeInterval = 0xEF;
+    p.writeConfig = 0x48;
+    p.powerSavingValue = 0xAB;
+    return p;
+}
+
+// The requests built from allSet(), one for each state in the order of PollState.
+const char* const kAllSetRequests[] = {
+    "K\r\n",       "A\r\n",       "V\r\n",     "H\r\n", "P\r\n",
+    "T\r\n",       "F\r\n",       "I\r\n",     "L\r\n", "N\r\n",
+    "Q\r\n",       "B123456\r\n", "C2111\r\n", "O\r\n", "ER1:2\r\n",
+    "EW00148\r\n", "G\r\n",       "ES\r\n",    "JAB\r\n",
+};
+static_assert(static_cast<int>(std::size(kAllSetRequests)) ==
+              kLastPollState - kFirstPollState + 1);
+
+// Offset hexadecimal: each digit is 0x30 plus its value, so 10..15 are ":;<=>?".
+std::string offsetHex(int value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += static_cast<char>(0x30 + ((value >> shift) & 0xF));
+    }
+    return s;
+}
+std::string twoDecimals(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(Requests, HaveTheExactBytes) {
@@ -85,20 +122,24 @@
         RequestCase{READ_MEMORY, address(-1), "ER???\r\n"},
         RequestCase{WRITE_MEMORY, write(0, 256 + 0x12, 0), "EW00012\r\n"},
         RequestCase{WRITE_MEMORY, write(0, -1, 0), "EW000??\r\n"},
+        RequestCase{WRITE_MEMORY, write(1, 0, 256 + 0x34), "EW00134\r\n"},
+        RequestCase{WRITE_MEMORY, write(1, 0, -1), "EW001??\r\n"},
         RequestCase{WRITE_MEMORY, write(7, 0, 0x48), "EW00148\r\n"},
         RequestCase{WRITE_POWER_SAVING, power(0x1FE), "JFE\r\n"},
         RequestCase{WRITE_POWER_SAVING, power(-1), "JFF\r\n"},
         RequestCase{SET_TIME, clock(100, 65535, 99, 1, 1), "B999999\r\n"},
         RequestCase{SET_DATE, clock(0, 0, 0, 400, 0), "C9900\r\n"}, RequestCase{NO_STATE, {}, ""},
         RequestCase{static_cast<PollState>(20), {}, ""},
-        RequestCase{static_cast<PollState>(-3), {}, ""}));
+        RequestCase{static_cast<PollState>(-3), {}, ""},
+        // No request either when the parameters are filled.
+        RequestCase{NO_STATE, allSet(), ""},
+        RequestCase{static_cast<PollState>(20), allSet(), ""}));
 
 TEST(Requests, EveryStateHasAShortPrintableRequestEndingInCrLf) {
     for (int s = kFirstPollState; s <= kLastPollState; ++s) {
-        const Request r = buildRequest(static_cast<PollState>(s), clock(12, 34, 56, 21, 11));
+        const Request r = buildRequest(static_cast<PollState>(s), allSet());
         SCOPED_TRACE(s);
-        EXPECT_TRUE(r.length == 3 || r.length == 4 || r.length == 5 || r.length == 7 ||
-                    r.length == 9);
+        EXPECT_EQ(bytesOf(r), kAllSetRequests[s - kFirstPollState]);
         ASSERT_GE(r.length, 3);
         EXPECT_EQ(r.bytes[static_cast<std::size_t>(r.length - 2)], '\r');
         EXPECT_EQ(r.bytes[static_cast<std::size_t>(r.length - 1)], '\n');
@@ -109,13 +150,41 @@
     }
 }
 
+TEST(Requests, ReadMemoryCarriesEveryAddress) {
+    RequestParams p = allSet();
+    for (int a = 0; a <= 0xFFF; ++a) {
+        p.memoryAddress = a;
+        ASSERT_EQ(bytesOf(buildRequest(READ_MEMORY, p)), "ER" + offsetHex(a, 3) + "\r\n");
+    }
+}
+
+TEST(Requests, ClockFieldsKeepTheirPlacesAndStopAtNinetyNine) {
+    const auto time = [](int hour, int minute, int second) {
+        return bytesOf(buildRequest(SET_TIME, clock(hour, minute, second, 21, 11)));
+    };
+    const auto date = [](int day, int month) {
+        return bytesOf(buildRequest(SET_DATE, clock(12, 34, 56, day, month)));
+    };
+    for (int v = 0; v <= 120; ++v) {
+        const std::string digits = twoDecimals(std::min(v, 99));
+        SCOPED_TRACE(v);
+        EXPECT_EQ(time(v, 34, 56), "B" + digits + "3456\r\n");
+        EXPECT_EQ(time(12, v, 56), "B12" + digits + "56\r\n");
+        EXPECT_EQ(time(12, 34, v), "B1234" + digits + "\r\n");
+        EXPECT_EQ(date(v, 11), "C" + digits + "11\r\n");
+        EXPECT_EQ(date(21, v), "C21" + digits + "\r\n");
+    }
+}
+
 TEST(Requests, MemoryNibblesUseOffsetHexAndPowerSavingUsesLetters) {
     for (int v = 0; v < 256; ++v) {
-        const std::string mem = bytesOf(buildRequest(WRITE_MEMORY, write(0, v, 0)));
+        // The data byte of the other address differs and must not be sent.
+        const std::string interval = bytesOf(buildRequest(WRITE_MEMORY, write(0, v, 255 - v)));
+        const std::string config = bytesOf(buildRequest(WRITE_MEMORY, write(1, 255 - v, v)));
         const std::string pow = bytesOf(buildRequest(WRITE_POWER_SAVING, power(v)));
         SCOPED_TRACE(v);
-        EXPECT_EQ(mem[5], 0x30 + v / 16);
-        EXPECT_EQ(mem[6], 0x30 + v % 16);
+        EXPECT_EQ(interval, "EW000" + offsetHex(v, 2) + "\r\n");
+        EXPECT_EQ(config, "EW001" + offsetHex(v, 2) + "\r\n");
         EXPECT_EQ(std::stoi(pow.substr(1, 2), nullptr, 16), v);
         EXPECT_EQ(pow.find_first_of(":;<=>?abcdef"), std::string::npos);
     }
